When a request to edit the workspace settings gives a file-server endpoint without a server name, the endpoint is attached to whichever server is already set. If the database lists that endpoint for a different server, the settings end up pairing one server's name with another's endpoint. If no secondary server is set, the request is refused, even when the database shows whose endpoint it is. An endpoint on its own should select the server it clearly belongs to, for both primary and secondary. Endpoints that are unlisted, ambiguous or already the current server's should behave as they do today.

A request can carry a name and an endpoint for each of the two preferred servers, and the name is optional. For the primary server, when the name is absent, the code keeps the name from the settings or fills in "FS-DEFAULT". It then takes the endpoint from the request. Nothing compares the two, so the stored pair is only right if the endpoint happens to belong to the server that was already set.

The secondary server has the same weakness and one more. With a name in the settings, an endpoint alone is attached to that name. Without one, the request fails with Workspace_Error_SecondaryFileServerNotSet. That refusal makes sense when nobody can tell which server is meant, but the database holds the endpoints of each file server, so often the answer is already at hand.

Take a database where FS-DEFAULT lists "a:1" and FS-WEST lists "b:2", and a workspace whose primary server is FS-DEFAULT at "a:1". A request with only PrimaryEndpoint "b:2" stores FS-DEFAULT with "b:2" today, which is a pair the database contradicts. With the lookup it stores FS-WEST with "b:2". If no secondary server is set and the request carries only SecondaryEndpoint " B:2 ", the present result is the refusal. The new result is FS-WEST with "B:2".

The cause is that the database is consulted in one direction only, from a server name to its first endpoint. I need the opposite direction, from an endpoint to the server that lists it. A lambda beside firstEndpoint suits this, because both read the same database and both can return nothing. The two blocks can then use it in the same way as they use firstEndpoint, with an if that assigns only when there is an answer.

I could instead refuse an endpoint that the current server does not list. That would break people who reach a server through a tunnel or a forwarded port, whose endpoint the database probably never lists. Such a request succeeds today when a server is set, and it has to keep succeeding. So the lookup may only add knowledge: when it finds no owner, the current name stays, and the secondary block still refuses if there is no current name.

The current server has to be asked first. Two servers may list the same endpoint, for example behind one shared gateway, and a user who sends that endpoint while already on one of them should not be moved to the other. If the current server lists the endpoint, the lookup returns the current name and looks no further. For a primary server that was never set, "FS-DEFAULT" plays the part of the current name, so it gets the same precedence.

If the current server does not list the endpoint but two others do, the endpoint does not identify a server. Picking the first in database order would be a silent guess that depends on how the records are arranged. I prefer to return nothing in that case, which leaves today's result in place: the old name with the new endpoint, or the refusal when no secondary server is set. The loop therefore has to go on after its first match, to find out whether there is a second one.

Comparison needs some tolerance. Host names do not distinguish case, and typed text may carry blanks, so I trim both sides and lower them with Utils::ToLowerInvariant before comparing. The stored endpoint remains the trimmed text from the request, as it is now, and is not replaced by the database's spelling. Endpoint lists and their entries are optional in the records, as are server names, so a missing list, a null entry or a record without a usable name must simply not match.

An explicit name must keep its meaning. When the request names a server, the lookup does not run at all, and an endpoint sent along with the name is stored for that server even if the database lists it elsewhere. The user has said which server is meant, and the endpoint may well be a private route to it. This also keeps newName and newSecondary as they are: they matter only when no endpoint is sent, whereas the lookup runs only when one is.

Blank endpoints need care. In the primary block a blank endpoint is refused shortly after the name is chosen, so I skip the lookup for it and let that refusal stand. In the secondary branch I dereference request.SecondaryEndpoint directly. That is safe only if a request with neither a usable secondary name nor a usable secondary endpoint has returned before this point, and I still have to confirm that it has.

Callers will notice two differences. An endpoint alone can now change the stored server name, and some requests that were refused for want of a secondary server now succeed. The request record and the result codes stay the same, and the stored pair has the same shape. The comments that describe how the name is chosen need to follow, especially the one saying that an endpoint alone can only change a secondary server that already has a name, since it would become false.

Tests should pin down both examples above, plus the cases that must not move. These are an unlisted endpoint keeping the current name, an endpoint listed by the current server and by another one keeping the current name, and an endpoint listed by two other servers keeping it as well. With no secondary server set, an unlisted or ambiguous endpoint must still give Workspace_Error_SecondaryFileServerNotSet. A last case should send a name together with another server's endpoint and expect the name to win.

@@ -1,5 +1,6 @@
 // The edit of the preferred file servers (request 48), against the file-server database the
-// session fetched.
+// session fetched. A server is chosen by its name or, when the request gives an endpoint alone, by
+// the endpoint the database lists for it.
 #include "Common/base/TavrinStringExtension.h"
 #include "Common/files/UtilsPaths.h"
 #include "Common/text/Text.h"
@@ -12,6 +13,9 @@
 
 // Works out both servers on a copy of the settings and writes them back only in commit. A request
 // refused over its secondary server therefore leaves the primary one unchanged too.
+// An endpoint sent without a server name selects the one server the database lists it for. It
+// stays with the current server when that server lists it too, when no server does, or when several
+// others do.
 TavrinResult Workspace::EditWorkspaceSettings(const RequestEditWorkspaceSettings& request) {
   auto fail = [](UserTextId text, std::optional<TextArguments> args = std::nullopt,
                  ResultCode code = ResultCode::InvalidParameters) { return TavrinResult(code, text, std::move(args)); };
@@ -38,6 +42,37 @@
     return std::nullopt;
   };
 
+  // Tells whether the database lists the endpoint for the server. Case is ignored, as host names do
+  // not distinguish it, and so are blanks around either text.
+  auto listsEndpoint = [](const FileServerInfo& info, std::string_view endpoint) {
+    if (!info.Endpoints) return false;
+    const std::string wanted = Utils::ToLowerInvariant(TrimBlank(endpoint));
+    for (const auto& listed : *info.Endpoints)
+      if (listed && Utils::ToLowerInvariant(TrimBlank(*listed)) == wanted) return true;
+    return false;
+  };
+  // Gives the name of the server an endpoint belongs to, or nothing when the database does not
+  // settle it: no server lists the endpoint, or several do and the current one is not among them.
+  auto ownerOfEndpoint = [&](std::string_view endpoint,
+                             const std::optional<std::string>& current) -> std::optional<std::string> {
+    // The current server is asked first, so that an endpoint it shares with another server does
+    // not move the workspace to that other server.
+    if (current) {
+      const FileServerInfo* info = database->GetFileServerInfo(*current);
+      if (info && listsEndpoint(*info, endpoint)) return current;
+    }
+    if (!database->FileServers) return std::nullopt;
+    const FileServerInfo* owner = nullptr;
+    for (const FileServerInfo& info : *database->FileServers) {
+      if (!info.Name || IsBlank(*info.Name) || !listsEndpoint(info, endpoint)) continue;
+      // A second match: the endpoint does not say which server is meant.
+      if (owner) return std::nullopt;
+      owner = &info;
+    }
+    if (!owner) return std::nullopt;
+    return owner->Name;
+  };
+
   WorkspaceDesc settings = Settings();
   // Primary file server.
   {
@@ -52,15 +87,20 @@
       newName = true;
     } else {
       // This block also runs when the request names only a secondary server: the current primary
-      // name is kept, or FS-DEFAULT is filled in. Unlike a name from the request, this one is not
-      // checked against the database.
+      // name is then kept, or FS-DEFAULT is filled in. Unlike a name from the request, this one is
+      // not checked against the database.
       name = (settings.PrimaryFS && settings.PrimaryFS->FSName) ? *settings.PrimaryFS->FSName : "FS-DEFAULT";
+      // An endpoint that belongs to another server selects that server. A blank one is refused
+      // further down.
+      if (!blank(request.PrimaryEndpoint)) {
+        if (auto owner = ownerOfEndpoint(*request.PrimaryEndpoint, name)) name = *owner;
+      }
     }
     std::optional<std::string> endpoint = settings.PrimaryFS ? settings.PrimaryFS->Endpoint : std::nullopt;
     if (request.PrimaryEndpoint) {
       if (IsBlank(*request.PrimaryEndpoint)) return fail(UserTextId::Workspace_Error_PrimaryFileServerEndpointEmpty);
       // An endpoint in the request wins over both the stored one and the first one in the
-      // database.
+      // database. It is stored as the request spells it, also when it selected the server.
       endpoint = std::string(TrimBlank(*request.PrimaryEndpoint));
     } else if (newName || !endpoint) {
       if (auto first = firstEndpoint(name)) endpoint = first;
@@ -96,11 +136,18 @@
     if (!database->GetFileServerInfo(name))
       return fail(UserTextId::Workspace_Error_UnknownSecondaryFileServer, TextArguments{name});
     newSecondary = true;
-  } else if (settings.SecondaryFS && settings.SecondaryFS->FSName) {
-    name = *settings.SecondaryFS->FSName;
   } else {
-    // An endpoint alone can only change a secondary server that already has a name.
-    return fail(UserTextId::Workspace_Error_SecondaryFileServerNotSet);
+    // The request gives an endpoint alone, and not a blank one (that has returned above). It
+    // selects the server it belongs to, and otherwise changes the current secondary server.
+    const std::optional<std::string> current = settings.SecondaryFS ? settings.SecondaryFS->FSName : std::nullopt;
+    if (auto owner = ownerOfEndpoint(*request.SecondaryEndpoint, current)) {
+      name = *owner;
+    } else if (current) {
+      name = *current;
+    } else {
+      // Neither the settings nor the database tells which server the endpoint is for.
+      return fail(UserTextId::Workspace_Error_SecondaryFileServerNotSet);
+    }
   }
   std::optional<std::string> endpoint = settings.SecondaryFS ? settings.SecondaryFS->Endpoint : std::nullopt;
   if (request.SecondaryEndpoint) {
